Two tests of the single-instance guard pass in situations they are meant to rule out. The headless test cannot tell whether the guard gave the hidden application window its native window. The window set test accepts any unowned window with the right title, and afterwards looks only at the main window's visibility. Both should pin down what the guard is handed, its native state, and that nothing is shown.

The headless test checks `Qt::WA_WState_Created` once, after `AnotherCopyRuns` returns. That check is meant to show that the guard makes the window native, but it looks only at the final state. If the `HiddenApplicationWindow` constructor created the native window itself, the attribute would be true before the call and true after it, and the test would pass even if the guard did nothing to the window. The missing half is the state beforehand: the attribute has to be false just before the call for the later true to mean anything.

The window set test has a similar hole. Its guard records the title, whether the window has a parent, and whether any top-level widget is visible. Suppose `CreateMainWindow` handed over the main window by mistake. `TForm1` takes only the context, so it is probably unowned, and it is not visible at that moment either. If its title is also "Tallymate 3.1", which I consider likely but have not checked, the present lines record the expected title, `owned` false and `something_shown` false, and the test passes. With a `dynamic_cast` to `HiddenApplicationWindow` recorded as well, the same mistake gives `is_hidden_window` false and the test fails.

I prefer the cast to comparing the address with `&windows.Main()`. The comparison would rule out one wrong window, while the cast states which kind of window is right. The guard's contract in `ApplicationWindows` also says that the window is titled and not yet native, so I record the creation attribute inside the callback too. It has to be read there, because the real guard makes the window native, and a look after the call would say nothing about what was handed over. Both new flags start at the failing value, like `owned` and `something_shown`, so a guard that is never asked still fails on them.

The last gap is visibility after the call. Today only `windows.Main().isVisible()` is checked once `CreateMainWindow` returns, so another top-level widget that became visible after the guard answered would go unnoticed. The callback already has the right scan over `topLevelWidgets`. I move it into a small local lambda and use it twice: inside the guard, and again after `CreateMainWindow`. This holds in both cases of the table, because showing the main window is the job of the separate `ShowMainAndCreateOthers`. The direct check on the main window stays, since it names the most important window when it fails.

None of this needs a change in the program. The expectations come from the declared behaviour: the window is not native before the guard, and nothing is shown by `CreateMainWindow`. I leave out a check on how often the guard is asked, because the interface promises no count. The existing expectations on the return value, title, ownership and recorded desktop events all stay.

@@ -71,6 +71,8 @@
   QApplication app(argc, argv);
   HiddenApplicationWindow hidden;
   EXPECT_EQ(hidden.windowTitle(), kTitle);
+  // Not native yet, so that the native window found below is the guard's doing.
+  EXPECT_FALSE(hidden.testAttribute(Qt::WA_WState_Created));
   EXPECT_FALSE(AnotherCopyRuns(hidden, kTitle));
   EXPECT_TRUE(hidden.testAttribute(Qt::WA_WState_Created));
   // The application window never shows, whoever asks.
@@ -96,21 +98,34 @@
     const bool another_copy = c.another_copy;
     RecordingDesktop desktop;
     QString title = QStringLiteral("<not asked>");
+    bool is_hidden_window = false;
+    bool native = true;
     bool owned = true;
     bool something_shown = true;
+    const auto anything_shown = [] {
+      const auto tops = QApplication::topLevelWidgets();
+      return std::any_of(tops.begin(), tops.end(), [](QWidget* w) { return w->isVisible(); });
+    };
     ApplicationWindows windows(desktop, [&](QWidget& application_window) {
+      // Another window of the program may be unowned and not shown at this moment too: the type
+      // tells the hidden application window from it.
+      is_hidden_window = dynamic_cast<HiddenApplicationWindow*>(&application_window) != nullptr;
       title = application_window.windowTitle();
+      // Making the window native is left to the guard.
+      native = application_window.testAttribute(Qt::WA_WState_Created);
       owned = application_window.parentWidget() != nullptr;
-      const auto tops = QApplication::topLevelWidgets();
-      something_shown =
-          std::any_of(tops.begin(), tops.end(), [](QWidget* w) { return w->isVisible(); });
+      something_shown = anything_shown();
       return another_copy;
     });
     EXPECT_EQ(windows.CreateMainWindow(), !another_copy);
+    EXPECT_TRUE(is_hidden_window);
     EXPECT_EQ(title, kTitle);
+    EXPECT_FALSE(native);
     EXPECT_FALSE(owned);
     EXPECT_FALSE(something_shown);
     EXPECT_FALSE(windows.Main().isVisible());
+    // Nor has any other window come up since the guard answered.
+    EXPECT_FALSE(anything_shown());
     EXPECT_TRUE(desktop.events.empty());
   });
 }
